The proposition citation tests pin down the whole wording, but not what a chip displays. A chip shows only the start of a long proposition, and a cut in the wrong place, or one citation showing another's text, would pass unnoticed. Please cover the displayed start for ledger and frozen wordings, at the character and line limits and just past them. Also cover tracking started from a bare id rather than a citation, a tap without a tracker, and segment scopes that hold or miss the proposition's use. Existing checks stay, and production code does not change.

The wording loop builds a `PropositionEmbedBuilder` for each row and checks one thing, that `wordingOf(embed(row.payload))` equals the expected text. That settles which source wins. It does not settle what a reader sees on the chip, because a chip shows a start of that wording and not the wording itself.

The builder has a separate function for this, `citedBy`, which takes the stored embed value and returns the id cited and the start of its wording. It keeps its answers in a map keyed by the embed's data. Two things can therefore go wrong after the right wording is chosen: the cut can fall in the wrong place, and the remembered answer can belong to another citation. Neither would disturb the present loop.

The tap test has a similar gap. In the lines I extend, activity is asked through embeds, and the builder without a tracker is asked only whether a citation is active. `isActive` and `activate` also accept a plain id, and a chip that already holds the id from `citedBy` probably uses those overloads. I want both forms held to the same answers.

I leave the existing assertions in place and build beside them. Folding the start into the wording table is tempting, but nearly all its rows would then need a second expected column, and short wordings would show nothing about a cut. In that loop I add only the members overload of `wordingOf`, fed from the stored text, because it must return the same `row.expected`.

For the cut I take the limits from `propositionStartCharacters` and `propositionStartLines` instead of writing 80 and 3 into the tests. They are declared as what cards, chips and rows share. If someone changes a limit, the cases move with it and still sit on the boundary.

The cut cases pass a limit by the smallest amount. The long text is 80 times 字 followed by 末, so 81 characters. The many-line text is three lines of 行 followed by a fourth line holding 末. In both, 末 is the first thing that must not be shown, so its absence from the chip proves that the limit is not exceeded.

Take the 81-character text as a ledger entry. The present assertion style would confirm that `wordingOf` returns all 81 characters and stop there. The new test also asks `citedBy`, expects the visible start to begin with 字, to end with "…" and to contain no 末, and expects the full wording to still end in 末. A chip that displayed everything would fail it.

A start may be plain text or a delta, and the declaration of `PropositionStart` allows both. Comparing raw strings for "…" at the end would fail on a delta, whose text ends in JSON punctuation. The helper `visibleText` therefore passes the title through `propositionToPlainText` as a content delta, which normalises plain text and deltas alike. I also require `cited.start` to equal `propositionStartOf(wording).title`, so the chip cuts the way the shared function does.

I do not assert the exact length of the cut text. The declaration says that the start holds at most so many characters and that the cut is marked, but it leaves open whether the mark counts towards the limit. Pinning that down here would test a detail that this feature does not promise.

The opposite side of the boundary needs its own test. A text of exactly 80 characters, a text of exactly three lines and the short `kDelta` all fit, so the start must be the wording itself and `cut` must be false. Without these cases, an off-by-one that shortens a fitting proposition would go unnoticed.

For the remembered answers I use two citations with the same id and different frozen text, 先冻结的 and 后冻结的, and ask for them alternately, twice. If the map were keyed by id, the second citation would show 先冻结的. With the id in the ledger, both citations must show 账本 instead, which confirms that separate entries do not weaken the ledger's precedence.

In the tap test I name the builder without a tracker `untracked`, so that I can call it more than once. Its existing check stays, and it is now also tapped by citation and by id. Afterwards it must still report inactive, and `notified` must still be 1. That covers the promise that a tap without a tracker does nothing, including not crashing.

The scope section reaches one use in an unscoped flow and then jumps to the empty set. An implementation that treated any given scope as empty would pass. I read the use's own `segmentId`, try a scope with a fresh unrelated id, which must give no uses, and then a scope with the right id, which must give one. This order leaves one use in place before the existing empty-set check, so that check still observes a change from one to zero.

The last test taps the same flow through a citation and through `kId`, each with its own tracker, once without a scope and once with an empty one. Separate trackers matter, because a shared one would carry the first tap's state into the second. It compares the uses, the current index and the expanded state, and expects one use without a scope and none with the empty one. An empty id afterwards must leave `kId` active. None of these tests paints a chip: `build` needs an embed context, and the text to be painted is already settled by `citedBy`.

@@ -1,6 +1,7 @@
 // Proposition citations: the payload's getters, the wording shown (the ledger's current one,
-// else what the citation froze), the exact id comparison, and a tap that starts tracking, the
-// chip of the tracked proposition being the active one.
+// else what the citation froze), the start of it that a chip shows, the exact id comparison,
+// and a tap that starts tracking, from the citation or from its id alone, the chip of the
+// tracked proposition being the active one.
 
 #include "lib/rich_text/embed_envelope.h"
 #include "protocol/features/spectrum/development/development.h"
@@ -13,6 +14,9 @@
 namespace solution_flow_test {
 namespace {
 
+using node_editing::propositionStartCharacters;
+using node_editing::propositionStartLines;
+using node_editing::propositionStartOf;
 using node_editing::PropositionTracker;
 using solution_flow::PropositionBlockEmbed;
 using solution_flow::PropositionEmbedBuilder;
@@ -43,6 +47,17 @@
     auto flow = std::make_shared<protocol::SolutionFlow>();
     flow->propositionLedger = std::move(ledger);
     return flow;
+}
+
+// What a reader sees of a title, be it a delta or plain text: given as a content delta, either
+// is normalised to a title delta, whose plain text is returned trimmed.
+QString visibleText(const QString &title) {
+    return node_editing::propositionToPlainText(*proposition(kId, QString(), title));
+}
+
+// A payload as an opened embed value holds it: the embed's type and its data as text.
+rich_text::EmbedValue stored(const delta::Json &payload) {
+    return {"proposition", payload.dump()};
 }
 
 // The payload is written out to text because the embed holds its data as a string, not as a JSON
@@ -231,7 +246,83 @@
         // Finding the wording needs no tracker, so none is given.
         const PropositionEmbedBuilder builder(nullptr, flowWithLedger(row.ledger));
         EXPECT_EQ(builder.wordingOf(embed(row.payload)), row.expected);
-    }
+        // The members read from the stored text lead to the same wording.
+        EXPECT_EQ(builder.wordingOf(PropositionBlockEmbed::membersOf(stored(row.payload))),
+                  row.expected);
+    }
+}
+
+TEST(PropositionEmbedBuilder, AChipShowsOnlyTheStartOfALongWording) {
+    // Each wording passes a limit by as little as possible, one character or one line. What lies
+    // beyond the limit is the tail, which occurs nowhere else in the wording.
+    const QString tail = QStringLiteral("末");
+    const QString longText = QString(propositionStartCharacters, QChar(u'字')) + tail;
+    const QString manyLines = QStringLiteral("行\n").repeated(propositionStartLines) + tail;
+    const QString longDelta =
+        QString::fromStdString(delta::Delta().insert(longText + "\n").toJsonText());
+    const delta::Json onlyId = delta::Json::object({{"id", kId.toStdString()}});
+    const struct {
+        const char *name;
+        std::optional<QList<std::shared_ptr<protocol::SolutionProposition>>> ledger;
+        delta::Json payload;
+    } cases[] = {
+        {"a long ledger text", QList{proposition(kId, longText)}, onlyId},
+        {"a ledger text of many lines", QList{proposition(kId, manyLines)}, onlyId},
+        {"a long ledger delta", QList{proposition(kId, "旧", longDelta)}, onlyId},
+        {"a long frozen text", std::nullopt,
+         delta::Json{{"id", kId.toStdString()}, {"plainText", longText.toStdString()}}},
+        {"a long frozen delta", std::nullopt,
+         delta::Json{{"id", kId.toStdString()}, {"contentDelta", longDelta.toStdString()}}},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        const PropositionEmbedBuilder builder(nullptr, flowWithLedger(row.ledger));
+        const QString wording = builder.wordingOf(embed(row.payload));
+        EXPECT_TRUE(visibleText(wording).endsWith(tail)) << "the wording itself stays whole";
+        const PropositionEmbedBuilder::Cited cited = builder.citedBy(stored(row.payload));
+        EXPECT_EQ(cited.id, kId);
+        EXPECT_EQ(cited.start, propositionStartOf(wording).title);
+        const QString shown = visibleText(cited.start);
+        EXPECT_EQ(shown.left(1), visibleText(wording).left(1));
+        EXPECT_TRUE(shown.endsWith(QStringLiteral("…"))) << "the cut is marked";
+        EXPECT_FALSE(shown.contains(tail));
+    }
+}
+
+TEST(PropositionEmbedBuilder, AChipShowsAWordingWithinTheLimitsWhole) {
+    // The first two wordings reach a limit exactly.
+    const QString fullLine(propositionStartCharacters, QChar(u'字'));
+    const QString allLines = QStringLiteral("行\n").repeated(propositionStartLines).trimmed();
+    const struct {
+        const char *name;
+        std::shared_ptr<protocol::SolutionProposition> entry;
+        QString wording;
+    } cases[] = {
+        {"as many characters as fit", proposition(kId, fullLine), fullLine},
+        {"as many lines as fit", proposition(kId, allLines), allLines},
+        {"a short delta", proposition(kId, "旧", kDelta), kDelta},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        const PropositionEmbedBuilder builder(nullptr, flowWithLedger(QList{row.entry}));
+        EXPECT_EQ(builder.citedBy(stored({{"id", kId.toStdString()}})).start, row.wording);
+        EXPECT_FALSE(propositionStartOf(row.wording).cut);
+    }
+}
+
+TEST(PropositionEmbedBuilder, CitationsOfOneIdShowTheirOwnFrozenWordings) {
+    const auto first = stored({{"id", kId.toStdString()}, {"plainText", "先冻结的"}});
+    const auto second = stored({{"id", kId.toStdString()}, {"plainText", "后冻结的"}});
+    const PropositionEmbedBuilder builder(nullptr, flowWithLedger(std::nullopt));
+    // The builder remembers what it has read, so the second round asks for remembered answers.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(builder.citedBy(first).start, "先冻结的");
+        EXPECT_EQ(builder.citedBy(second).start, "后冻结的");
+    }
+    const PropositionEmbedBuilder withLedger(nullptr,
+                                             flowWithLedger(QList{proposition(kId, "账本")}));
+    EXPECT_EQ(withLedger.citedBy(first).start, "账本");
+    EXPECT_EQ(withLedger.citedBy(second).start, "账本");
 }
 
 TEST(PropositionEmbedBuilder, ATapTracksTheCitationAndItsChipBecomesActive) {
@@ -255,7 +346,16 @@
     EXPECT_TRUE(builder.isActive(cited));
     EXPECT_FALSE(builder.isActive(other));
     EXPECT_FALSE(builder.isActive(empty));
-    EXPECT_FALSE(PropositionEmbedBuilder(nullptr, flow).isActive(cited)) << "no tracker";
+    // The id alone gets the answer its citation gets.
+    EXPECT_TRUE(builder.isActive(kId));
+    EXPECT_FALSE(builder.isActive(other.propositionId()));
+    EXPECT_FALSE(builder.isActive(QString()));
+    const PropositionEmbedBuilder untracked(nullptr, flow);
+    EXPECT_FALSE(untracked.isActive(cited)) << "no tracker";
+    untracked.activate(cited);
+    untracked.activate(kId);
+    EXPECT_FALSE(untracked.isActive(kId)) << "a tap without a tracker does nothing";
+    EXPECT_EQ(notified, 1);
 
     // With a segment scope the uses outside it are left out.
     auto segment = std::make_shared<protocol::SolutionSegment>();
@@ -269,6 +369,13 @@
     // use has the segment itself as its source.
     EXPECT_EQ(tracker->occurrences().size(), 1);
     EXPECT_EQ(tracker->occurrences()[0].source, node_editing::OccurrenceSource::segment);
+    // A scope of some other segment drops the use, and one that holds its segment keeps it.
+    const std::optional<QUuid> segmentId = tracker->occurrences()[0].segmentId;
+    ASSERT_TRUE(segmentId.has_value());
+    PropositionEmbedBuilder(tracker, scoped, QSet<QUuid>{QUuid::createUuid()}).activate(cited);
+    EXPECT_TRUE(tracker->occurrences().isEmpty());
+    PropositionEmbedBuilder(tracker, scoped, QSet<QUuid>{*segmentId}).activate(cited);
+    EXPECT_EQ(tracker->occurrences().size(), 1);
     // An empty set is a scope that admits no segment, unlike an omitted scope, which sets no
     // limit. The uses go to zero, but the proposition stays the active one.
     PropositionEmbedBuilder(tracker, scoped, QSet<QUuid>{}).activate(cited);
@@ -276,5 +383,30 @@
     EXPECT_EQ(tracker->activePropositionId(), kId);
 }
 
+TEST(PropositionEmbedBuilder, ATapByTheIdAloneTracksAsTheCitationDoes) {
+    auto segment = std::make_shared<protocol::SolutionSegment>();
+    segment->propositionIds = QList<QUuid>{QUuid::fromString(kId)};
+    auto flow = flowWithLedger(QList{proposition(kId, "命题")});
+    flow->segments = {segment};
+    const auto cited = embed({{"id", kId.toStdString()}});
+    const std::optional<QSet<QUuid>> scopes[] = {std::nullopt, QSet<QUuid>{}};
+    for (const auto &scope : scopes) {
+        SCOPED_TRACE(scope ? "an empty scope" : "no scope");
+        // A tracker for each way, so that neither tap finds the other's state.
+        auto byCitation = std::make_shared<PropositionTracker>();
+        auto byId = std::make_shared<PropositionTracker>();
+        PropositionEmbedBuilder(byCitation, flow, scope).activate(cited);
+        const PropositionEmbedBuilder builder(byId, flow, scope);
+        builder.activate(kId);
+        EXPECT_EQ(byId->activePropositionId(), kId);
+        EXPECT_EQ(byId->occurrences().size(), scope ? 0 : 1);
+        EXPECT_EQ(byId->occurrences(), byCitation->occurrences());
+        EXPECT_EQ(byId->currentIndex(), byCitation->currentIndex());
+        EXPECT_EQ(byId->isExpanded(), byCitation->isExpanded());
+        builder.activate(QString());
+        EXPECT_EQ(byId->activePropositionId(), kId) << "an empty id does nothing";
+    }
+}
+
 }  // namespace
 }  // namespace solution_flow_test
